When a batch run ends with exit status 1 because message boxes reported errors or warnings, nothing at the end says how many there were or which one to look at first. On a long numbered series, the user has to search standard error for the boxes among everything else printed there.

At shutdown, a batch run that showed such boxes should print one closing line on standard error. It should give the number of errors, the number of warnings and the headline of the first error, or of the first warning when there was no error. A run without such boxes should print no closing line, and exit statuses must stay as they are.

In a batch run, WatchBatchBoxes installs a handler that sees every message box. The handler asks ReportsFailure whether the box has the error or the warning icon, sets boxReportedFailure_ when it does, and passes the box on to ShowMessageBoxWithoutDisplay. ExitInstance later turns that flag into kExitFailed when the status is still kExitDone. So one bool is all that remains of the boxes at the end of the run.

That is enough for a script that only looks at the exit status, but not for the person who has to find out what went wrong. The boxes do reach standard error when they occur, but they are scattered over the whole run. One warning and forty errors give the same status, and nothing at the end points to the first cause. The handler already has the caption, the text and the icon in hand, so the information is lost only because nobody keeps it.

I therefore keep a small tally: the number of error boxes, the number of warning boxes, and a one-line headline for the first box of each sort. ExitInstance prints it as a single line on standard error. I choose standard error because the display-less boxes go there as well, and because standard output may be of use to a script. The trace log would be the other candidate, but tracing can be switched off, and a user who runs a command should not need a log file to learn why it failed.

The natural home for the tally would be a member next to boxReportedFailure_, but that means altering the class declaration for something only this implementation needs. I put it in the unnamed namespace instead, with the g_ prefix that the process-wide objects use. The price is that it outlives one CViewApp, so a process that starts several batch runs in turn, as a test might, would carry old counts over. WatchBatchBoxes therefore resets the tally before it installs the handler.

I leave ReportsFailure as the single test for what counts as a failure. CountFailure is called only for boxes that pass it, so an icon other than MB_ICONERROR must be MB_ICONWARNING there, and the second count needs no check of its own. boxReportedFailure_ keeps its meaning and still decides the status, so the closing line is purely additional output.

For the headline I prefer the first error over an earlier warning. A warning such as a missing optional picture often comes before the error that really stops the work, and naming the warning would send the user the wrong way. Only when there is no error does the line name the first warning. That is why the tally keeps two headlines instead of one.

Box texts can run over several lines, and the closing line is only useful if it stays one line. FirstLine skips leading line breaks and cuts at the next one, and it is applied to the caption as well as to the text. BoxHeadline joins the two with a colon and gives just one of them when the other is empty. If both are empty, the closing line simply ends after "first error: ", which still gives the counts.

As an example, take a run that shows a warning with the caption "Import" and the text "Picture 3 is missing", and then an error with the caption "Import" and the text "Cannot open a.jpg\nCheck the path". Under the present lines the flag becomes true and ExitInstance returns 1 with no closing word. Under the new lines the status is again 1, and standard error also gets "Batch run reported 1 error and 1 warning; first error: Import: Cannot open a.jpg". With the warning alone, the line reads "Batch run reported 0 errors and 1 warning; first warning: Import: Picture 3 is missing". I print the zero count too, because a fixed shape is easier to search for.

The moment of printing matters. ExitInstance calls DeleteBus while the handler is still installed, so a box that a stream shows while it closes is counted too. I print inside the watchingBoxes_ block, after the previous handler is back, when the count is final. watchingBoxes_ is cleared there, so a second call of ExitInstance does not repeat the line. An interactive command line is handed to the window part before WatchBatchBoxes is reached, so it gets no such line from here.

The line says that the run reported errors, not that it failed, because the status may have been set for another reason, for instance when the run ends after being idle too long. In that case the boxes are still worth summing up, and the wording stays true. The tally has no locking. The existing flag has none either, so the boxes probably all come from the main thread, but that still has to be checked for plug-ins that work in threads of their own.

A test should start a batch run, show boxes through ShowMessageBox and capture standard error. It should pin down the exact line for an error that follows a warning, for a warning alone, and for a text of several lines. It should also check that a run with only information boxes prints no closing line and keeps its status, and that a second run in the same process starts again from zero.

@@ -1,4 +1,7 @@
 #include "app/view_app.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/scene_save_hooks.h"
 #include "app/startup_steps.h"
@@ -19,11 +22,60 @@
 
 namespace {
 
+// What the failure boxes of a batch run said, for the line that closes the run.
+struct BoxSummary {
+  int errors = 0;
+  int warnings = 0;
+  // The headlines of the first box of each sort.
+  std::string firstError;
+  std::string firstWarning;
+};
+
+BoxSummary g_boxSummary;
+
 // A box with the error or the warning icon tells of a failure, whatever its caption says
 // in whatever language.
 bool ReportsFailure(const MessageBoxRequest& box) {
   const unsigned icon = box.flags & MB_ICONMASK;
   return icon == MB_ICONERROR || icon == MB_ICONWARNING;
+}
+
+// The first line of a text that is not empty; "" when there is none.
+std::string FirstLine(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// A box on one line: its caption and the first line of its text, as far as it has them.
+std::string BoxHeadline(const MessageBoxRequest& box) {
+  const std::string caption = FirstLine(box.caption);
+  const std::string text = FirstLine(box.text);
+  if (caption.empty()) return text;
+  if (text.empty()) return caption;
+  return caption + ": " + text;
+}
+
+// Counts a box for which ReportsFailure holds: what is no error is a warning.
+void CountFailure(BoxSummary& summary, const MessageBoxRequest& box) {
+  const bool isError = (box.flags & MB_ICONMASK) == MB_ICONERROR;
+  int& count = isError ? summary.errors : summary.warnings;
+  std::string& first = isError ? summary.firstError : summary.firstWarning;
+  if (count++ == 0) first = BoxHeadline(box);
+}
+
+// "1 error", "2 errors".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on standard error; an error is named before a warning that came earlier.
+void PrintBoxSummary(const BoxSummary& summary) {
+  const std::string first = summary.errors > 0 ? "first error: " + summary.firstError
+                                               : "first warning: " + summary.firstWarning;
+  const std::string line = "Batch run reported " + CountText(summary.errors, "error") + " and " +
+                           CountText(summary.warnings, "warning") + "; " + first + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   MakeAbsolute(info.fileName, currentFolder);
   MakeAbsolute(info.outputPath, currentFolder);
 
-  // A batch run has nobody to answer a box, also when a display exists.
+  // A batch run has nobody to answer a box, also when a display exists. ExitInstance
+  // sums up the boxes that told of a failure.
   WatchBatchBoxes();
   g_manager->setOwner(nullptr);
   RegisterSceneSaveHooks(*g_manager);
@@ -85,8 +138,13 @@
 
 void CViewApp::WatchBatchBoxes() {
   watchingBoxes_ = true;
+  // The summary outlives the application object: each run starts its own.
+  g_boxSummary = BoxSummary();
   previousBoxHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& box) {
-    if (ReportsFailure(box)) boxReportedFailure_ = true;
+    if (ReportsFailure(box)) {
+      boxReportedFailure_ = true;
+      CountFailure(g_boxSummary, box);
+    }
     return ShowMessageBoxWithoutDisplay(box);
   });
 }
@@ -98,6 +156,8 @@
   if (watchingBoxes_) {
     SetMessageBoxHandler(std::move(previousBoxHandler_));
     watchingBoxes_ = false;
+    // The streams are closed by now, so their last boxes are counted too.
+    if (boxReportedFailure_) PrintBoxSummary(g_boxSummary);
   }
   // A box that reported an error or a warning means the work did not go through.
   if (boxReportedFailure_ && exitStatus == kExitDone) exitStatus = kExitFailed;
